The header of the controller tests promises every command of the window, yet nothing there exercises the accounts: adding one, choosing one or removing one. These commands write settings.ini and the secret store and decide which login the window shows, so a mistake could lose an account or put its password into the file. Please cover adding, choosing, checking and removing an account, finding it again at the next start, the refusals with their texts, and where an installed Windows program keeps its accounts. The program itself must not change.

The header comment of this test file says that it covers "every command of the window". That is not true today, because the controller also has `addAccount`, `chooseAccount` and `removeAccount`, and no test here calls them. These three commands change what is on disk and which credentials the window holds, so they are the ones where a silent regression costs the user most.

The nearest existing check is in the test that loads the settings. It looks at the warning threshold and the check period after `loadSettings`, and then moves on to new values in the login fields. It says nothing about how many accounts the controller watches afterwards. With a settings file that has only the first account's section, the answer has to be one account, called by its login. For the input login "ivanov", I want `accounts().size()` to be 1 and `displayName()` to be "ivanov". That also gives the later tests their starting point.

The fakes already support the whole subject. `RecordingDialogs` answers the new account's dialog from its `newAccount` field and empties that field once it is asked, and `FakeWindow` records the names, the chosen index and whether the chosen account may be removed. So I need no new fixture and no change outside this file. A small helper that fills the dialog's answer and runs the command is enough, because both the ordinary fixture and the Windows one need it.

I considered calling `accounts().add` directly, which would be shorter. It would skip exactly the part that matters, though: the dialog, the write to settings.ini, the secret store and the combo box. The tests therefore go through the controller's commands and read `accounts()` only to see the result.

Take the first case. The settings hold the login "demo", and the dialog is answered with the name "Дача", the login "petrov" and the password "secret2". Under the present lines nothing examines this. Under the new ones the window must list "demo" and "Дача", show index 1 as chosen, allow its removal, and hold "petrov" and "secret2" in the login group. The file must contain the section "[Аккаунт 2]" and the login, and it must not contain "secret2".

Checking the file alone would not prove that the program can read it back. So the same test drops the controller, makes another on the same folder and loads the settings again. Two accounts must come back with the first one chosen, and choosing the second must bring back its login and its password. The password can only come from the memory stores, which probably outlive a single controller because the fixture owns them. I release the old controller before making the new one, as a real restart would.

Choosing an account must also change the balance, not only the login. For this the scripted transport answers any request with a page whose balance is "123,45 руб.". After `checkBalanceNow` with the second account chosen, its `lastBalance` must be 12345 hundredths in the program's units, that is `12345 * kUnitsPerRouble / 100`. The window's label must equal that account's label, and it must no longer be "0". Switching to the first account must then put the first account's label into the window.

I deliberately do not assert that the first account stays unchecked in that case. The controller's contract says that the commands act on the chosen account, but whether a manual check may also refresh the others is a separate decision. Pinning it here would be a guess.

The refusals are the next gap. A cancelled dialog must say nothing. An answer without a login, or one without a password, must be told with `newAccountIncompleteText`, and the login "demo" entered again must be told with `accountAlreadyWatchedText`. After all of these there must still be one account, and settings.ini must be byte for byte what it was after loading. That last comparison is stronger than searching for a section name, since it also catches a half-written entry.

The refusal texts could go to a plain box or to an error box. What matters to the user is that the right text appears, so a second helper accepts either kind of box. I also do not count how often the dialog is asked after an incomplete answer, because asking again would be reasonable behaviour. The fake would then simply cancel. Only the plain cancellation checks that the dialog is asked once.

The limit needs its own case. The program watches the first account and up to four more, so the test adds accounts 2 to 5 in a loop and requires a size of 5. The next attempt must be told with `tooManyAccountsText`, the size must stay at 5, and no section "[Аккаунт 6]" may appear. The dialog's answer is filled for that attempt as well, so the test holds whether the refusal comes before or after the dialog.

Removal follows the pattern of the promised payment test, where No, Cancel and closing the box all count as not confirmed. Each must ask a question and keep both accounts. The question must be `removeAccountQuestion` with the name "Дача", under the caption from `removeAccountCaption`. With Yes, the account and its section go, the window returns to "demo", and removal is no longer offered. A further `removeAccount` must leave the first account in place, even with Yes as the standing answer.

Two supporting checks complete this. The two texts that take an account as their argument must actually contain it, because a question that does not name the account it deletes is of little use. I check only that the name and the login occur, not the full wording, since comparing the whole text would merely repeat it. Both functions probably insert their argument as it is given.

The last place is the installed program on Windows. There settings.ini belongs in the roaming profile, so an added account must be written there too. The test starts from a per-user install, adds the account, looks for its section in the profile's file, and requires that no settings.ini appears beside the executable. Finally, the header comment has to name the accounts' commands instead of claiming every command, so that it describes what the file holds.

@@ -1,6 +1,7 @@
 // The controller behind the main window, on a recording window and a transport with canned
 // answers: start-up (program folder, title, caption, connection settings), the settings
-// loaded and written at the close, every command of the window and the check tick with
+// loaded and written at the close, the commands of the window, those of the watched
+// accounts (add, choose, remove) among them, and the check tick with
 // the update check when due. The autostart box (XDG), POSIX paths in messages and one run
 // against the demo portal are in test_main_controller_linux.cpp.
 
@@ -19,6 +20,20 @@
 #include <memory>
 
 namespace {
+
+// "Добавить...", with the new account's dialog answered by these fields.
+void AddAccount(controller::MainController& controller, RecordingDialogs& dialogs, const NewAccountFields& fields)
+{
+    dialogs.newAccount = fields;
+    controller.addAccount();
+}
+
+// Whether a box said this text, be it a plain box or an error box.
+bool Told(const RecordingDialogs& dialogs, const std::u16string& text)
+{
+    return std::count(dialogs.messages.begin(), dialogs.messages.end(), text) > 0
+           || std::count(dialogs.errors.begin(), dialogs.errors.end(), text) > 0;
+}
 
 // Neither controller here gets a version file, so the caption ends in the bare suffix. The first
 // controller has no settings.ini and uses the built-in connection. The second reads the settings
@@ -72,6 +87,9 @@
     EXPECT_TRUE(m_window.autoUpdateMark);
     EXPECT_EQ(controller->settings().warnThreshold, 5);
     EXPECT_EQ(controller->settings().checkPeriod, 60);
+    // The file has no further account: only the first is watched, called by its login.
+    EXPECT_EQ(controller->accounts().size(), 1u);
+    EXPECT_EQ(controller->accounts().first().displayName(), u"ivanov");
 
     m_window.loginText = u"petrov";
     m_window.passwordText = u"новый";
@@ -320,6 +338,118 @@
     EXPECT_TRUE(m_waits.empty());
 }
 
+TEST_F(ControllerTest, AnAddedAccountIsChosenAndFoundAtTheNextStart)
+{
+    writeSettings({"[Настройки]", "Логин=demo"});
+    auto controller = make();
+    controller->loadSettings();
+    AddAccount(*controller, m_dialogs, {u"Дача", u"petrov", u"secret2"});
+    EXPECT_EQ(m_window.accountNames, std::vector<std::u16string>({u"demo", u"Дача"}));
+    EXPECT_EQ(m_window.chosenAccount, 1u);
+    EXPECT_TRUE(m_window.accountRemovable);
+    EXPECT_EQ(m_window.loginText, u"petrov");
+    EXPECT_EQ(m_window.passwordText, u"secret2");
+    const std::string written = ReadFile(m_dir.file("settings.ini"));
+    EXPECT_NE(written.find("[Аккаунт 2]"), std::string::npos) << written;
+    EXPECT_NE(written.find("petrov"), std::string::npos) << written;
+    EXPECT_EQ(written.find("secret2"), std::string::npos) << "the password goes to the store only";
+
+    // The next start shows the first account and still knows the second, password included.
+    controller.reset();
+    controller = make();
+    controller->loadSettings();
+    ASSERT_EQ(controller->accounts().size(), 2u);
+    EXPECT_EQ(controller->accounts().chosenIndex(), 0u);
+    EXPECT_EQ(m_window.loginText, u"demo");
+    controller->chooseAccount(1);
+    EXPECT_EQ(m_window.loginText, u"petrov");
+    EXPECT_EQ(m_window.passwordText, u"secret2");
+    EXPECT_TRUE(m_dialogs.errors.empty());
+}
+
+TEST_F(ControllerTest, TheBalanceShownIsTheChosenAccounts)
+{
+    writeSettings({"[Настройки]", "Логин=demo"});
+    m_transport.refuseConnections(false);
+    m_transport.otherwise([](const SentRequest&) { return Answer("<p>Актуальный баланс: <b>123,45 руб.</b></p>"); });
+    auto controller = make();
+    controller->loadSettings();
+    AddAccount(*controller, m_dialogs, {u"Дача", u"petrov", u"secret2"});
+    ASSERT_EQ(controller->accounts().size(), 2u);
+    controller->checkBalanceNow();
+    EXPECT_EQ(controller->accounts().at(1).state.lastBalance, 12345 * kUnitsPerRouble / 100);
+    EXPECT_NE(m_window.label, u"0");
+    EXPECT_EQ(m_window.label, controller->accounts().at(1).label);
+    controller->chooseAccount(0);
+    EXPECT_EQ(m_window.label, controller->accounts().first().label);
+}
+
+TEST_F(ControllerTest, AnAccountThatCannotBeAddedIsToldAndChangesNothing)
+{
+    writeSettings({"[Настройки]", "Логин=demo"});
+    auto controller = make();
+    controller->loadSettings();
+    const std::string before = ReadFile(m_dir.file("settings.ini"));
+    // A cancelled dialog needs no explanation.
+    controller->addAccount();
+    EXPECT_EQ(m_dialogs.newAccountAsked, 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    for (const NewAccountFields& fields :
+         {NewAccountFields{u"Дача", u"", u"secret2"}, NewAccountFields{u"Дача", u"petrov", u""}}) {
+        SCOPED_TRACE(Utf8(fields.login));
+        m_dialogs.messages.clear();
+        m_dialogs.errors.clear();
+        AddAccount(*controller, m_dialogs, fields);
+        EXPECT_TRUE(Told(m_dialogs, controller::newAccountIncompleteText()));
+    }
+    AddAccount(*controller, m_dialogs, {u"Дача", u"demo", u"secret2"});
+    EXPECT_TRUE(Told(m_dialogs, controller::accountAlreadyWatchedText(u"demo")));
+    EXPECT_EQ(controller->accounts().size(), 1u);
+    EXPECT_EQ(ReadFile(m_dir.file("settings.ini")), before);
+}
+
+TEST_F(ControllerTest, ASixthAccountIsRefused)
+{
+    writeSettings({"[Настройки]", "Логин=demo"});
+    auto controller = make();
+    controller->loadSettings();
+    for (int number = 2; number <= 5; ++number) {
+        const std::u16string login = U("user" + std::to_string(number));
+        AddAccount(*controller, m_dialogs, {login, login, u"secret2"});
+    }
+    ASSERT_EQ(controller->accounts().size(), 5u);
+    AddAccount(*controller, m_dialogs, {u"Дача", u"petrov", u"secret2"});
+    EXPECT_TRUE(Told(m_dialogs, controller::tooManyAccountsText()));
+    EXPECT_EQ(controller->accounts().size(), 5u);
+    EXPECT_EQ(ReadFile(m_dir.file("settings.ini")).find("[Аккаунт 6]"), std::string::npos);
+}
+
+TEST_F(ControllerTest, AnAccountIsRemovedOnlyAfterYes)
+{
+    writeSettings({"[Настройки]", "Логин=demo"});
+    auto controller = make();
+    controller->loadSettings();
+    AddAccount(*controller, m_dialogs, {u"Дача", u"petrov", u"secret2"});
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel, Dialogs::Answer::Closed}) {
+        m_dialogs.answer = answer;
+        controller->removeAccount();
+        EXPECT_EQ(controller->accounts().size(), 2u);
+    }
+    ASSERT_EQ(m_dialogs.questions.size(), 3u);
+    EXPECT_EQ(m_dialogs.questions[0], controller::removeAccountQuestion(u"Дача"));
+    EXPECT_EQ(m_dialogs.questionCaption, controller::removeAccountCaption());
+
+    m_dialogs.answer = Dialogs::Answer::Yes;
+    controller->removeAccount();
+    EXPECT_EQ(controller->accounts().size(), 1u);
+    EXPECT_EQ(m_window.loginText, u"demo");
+    EXPECT_FALSE(m_window.accountRemovable);
+    EXPECT_EQ(ReadFile(m_dir.file("settings.ini")).find("[Аккаунт 2]"), std::string::npos);
+    // The first account stays, whatever the answer would be.
+    controller->removeAccount();
+    EXPECT_EQ(controller->accounts().size(), 1u);
+}
+
 TEST_F(ControllerTest, AboutAndHelpGoToPlainMessageBoxes)
 {
     auto controller = make();
@@ -366,6 +496,12 @@
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(controller::errorDisplayText(U(message)), U(shown)) << message;
+}
+
+TEST(ProgramTextsTest, AccountTextsNameTheAccount)
+{
+    EXPECT_NE(controller::accountAlreadyWatchedText(u"petrov").find(u"petrov"), std::u16string::npos);
+    EXPECT_NE(controller::removeAccountQuestion(u"Дача").find(u"Дача"), std::u16string::npos);
 }
 
 TEST(ProgramTextsTest, CaptionAboutAndHelp)
@@ -480,6 +616,18 @@
         << Utf8(m_dialogs.notes[0]);
 }
 
+TEST_F(WindowsFilesTest, AnInstalledProgramKeepsItsAccountsInTheRoamingProfile)
+{
+    const settings::ProgramFiles files = locate(true, true);
+    const std::string ini = m_profile.file("Roaming") + PathSeparator() + "Saldomon" + PathSeparator() + "settings.ini";
+    WriteFile(ini, "[Настройки]\r\nЛогин=demo\r\n");
+    auto controller = make(files);
+    controller->loadSettings();
+    AddAccount(*controller, m_dialogs, {u"Дача", u"petrov", u"secret2"});
+    EXPECT_NE(ReadFile(ini).find("[Аккаунт 2]"), std::string::npos) << ReadFile(ini);
+    EXPECT_FALSE(Exists(m_dir.file("settings.ini"))) << "nothing is written beside the program";
+}
+
 TEST_F(WindowsFilesTest, AStandardUsersAutostartGoesToTheUsersRunKeyWithoutAnErrorBox)
 {
     MemoryAutostartLists lists;
